Several tests of the complex elements pass without looking at the case they name. The element "without rows" has a row and no node. The deep-copy check never confirms that the copy changed. The arena test fills only the first 40 bytes of each piece and never reads them back. The machine-array test follows only the first of its two elements, even when the second is the one refused. A regression in any of these would go unnoticed. Make these tests really exercise those cases, keeping every check they already make.

These four tests share one fault: each names a situation and then checks something weaker. None of them is wrong about the program, so they pass today, and they would probably still pass after a regression in the very thing they name. I treat this as a bug in the test logic. The remedy is to make each test reach its own case, without touching the program.

The clearest case is `pNoRows`. It is made with `XmlMakeComplex<BareEmailEntry>(nullptr, 0, nullptr, "x")`, but the constructor of `BareEmailEntry` passes `kBareRows` and a count of 1, so the element does have a row. It also has no node. An element with no node has nothing to load, so its `ListCount()` of 0 says nothing about an empty registry. The check repeats what `pFree` establishes just above it.

To test an empty registry I need both halves: no rows, and a node that has something to offer. I add a small class, `NoRowsEntry`, which passes `nullptr` and 0 to `CXXmlComplexElement`, and I make it through its own factory, as the neighbouring test classes do. It is bound to `pEntryNode`, the node of the first entry, which has children. `IsNew()` must then answer 0, because the base answers 1 only without a node. That check proves that the zero count is not again the result of a missing node.

One alternative is to reuse `kBareRows` with a count of 0. I avoid it because the row index is obtained from a row pointer and a count, and is kept for later requests. If it is looked up by the pointer alone, two counts for one table could disturb the other test class. A null table with a count of 0 is the plainest way to say that there are no rows. Loading makes one child per recognised node, so with no row there should be no child. That `Load` accepts a null table is an inference on my part, so this is the first thing to confirm when the test runs.

The existing null-node check on `BareEmailEntry` is still true, only misnamed. I keep it under the name `pFreeBare`, so no present check disappears, and the name `pNoRows` goes to the element that deserves it.

The copy test has a smaller hole. It calls `SetText(u"Bob", &error)` on the copied author's name, ignores the answer, and then checks that the source still reads "Ann". If `SetText` did nothing at all, the source would also read "Ann", and the test would call the copy deep. The conclusion needs a first half: the copy must really have changed.

I therefore read the copy's name back and expect the new text before the source is checked. I prefer this to checking only the result of `SetText`, because a success code does not prove that the child found through the copy holds the new value. Reading it through `GetChild` again does, and it uses the same `ChildText` helper as the line that checks the source.

The arena test is the one where most could slip through. It takes 3000 pieces of 40 to 239 bytes and one of 5000, checks their alignment, and then writes 0xA5 into the first 40 bytes of each. Nothing is ever read back, and every piece gets the same byte, so a read would not help much either. Two pieces that share storage only beyond byte 40 of the first are not even both written where they overlap.

Take the pieces at index 199 and 200, which ask for 239 and 40 bytes. Suppose a faulty allocator placed the second one 64 bytes after the start of the first. Under the present lines, the first write covers bytes 0 to 39 of piece 199 and the second covers bytes 64 to 103 counted from the same start. Both addresses are multiples of 16, and the test passes. Under the new lines, piece 199 is filled over all 239 bytes with the value 200, then piece 200 puts 201 into 40 of those bytes. Reading piece 199 back finds 201 at offset 64, and the test fails at index 199.

For this to work, the writing must be complete before the reading starts; otherwise a later piece could damage an earlier one after it had been checked. So there is one loop that fills and a second that verifies. The size is computed from the index by `cbOf`, which both the allocation and the fill use, so the two cannot drift apart. The fill is `i % 251 + 1`, which differs between neighbours and is never 0. Pieces 251 places apart do share a value, which is acceptable because overlaps are most likely between neighbours.

The test then frees the pieces at even indices before those at odd indices. I verify each odd piece once more just before it is freed. A block must stay usable while any piece of it remains, and that second reading is what pins this down: the block count alone shows that storage is held, not that its contents are intact. The order of the frees and the checks on `XmlArenaBlocksHeld()` stay as they are.

The machine-array test makes two authors, `pA` and `pB`, and runs once with every store accepted and once with the store at index 1 refused. Index 1 is `pB`, yet only `stored[0]`, the owner of `pA` and the count of `pA` are checked. The refusal path is exactly where a reference taken for a store is easily lost, and the element it would be lost on is never examined. I now compare the whole `stored` vector: both VM-facing interfaces in the accepted run, and only that of `pA` in the refused run, with `indices` holding just 0. Comparing the vector also avoids indexing `stored` when it might be empty.

I record both reference counts before the call and compare both after it. The trick of adding a reference, subtracting one and releasing moves into a helper, `ReferencesOn`, because it would otherwise be written four times. The owner of `pB` is also expected to be itself in both runs: the accepted run comes first and should already set it, so the refused run does not depend on whether a refused element gets a new owner. The expectation for its count follows the existing comment that references taken for the stores are dropped. A leak there would probably also show under ASan with leak checking, but only as a report at exit, without pointing at the refusal.

No new include is needed, since `<cstring>`, `<cstdint>` and `<vector>` already cover what I use. What these tests should pin down afterwards is concrete: an empty registry binds nothing from a populated node, a changed copy differs from its source, pieces keep their full size to themselves, and both list elements come out of the array routine with their counts unchanged.

@@ -67,6 +67,18 @@
 }
 BareEmailEntry::BareEmailEntry() : CXXmlComplexElement(kBareRows, 1) {}
 PFN_XML_FACTORY BareEmailEntry::GetFactory() const { return BareEmailFactory; }
+
+/* A class whose registry has no row: it recognises nothing, whatever its node holds. */
+class NoRowsEntry : public CXXmlComplexElement {
+public:
+    NoRowsEntry() : CXXmlComplexElement(nullptr, 0) {}
+    PFN_XML_FACTORY GetFactory() const override;
+};
+IXXmlElement *NoRowsFactory(IXXmlNode *n, int k, CXXmlComplexElement *o, const char *psz)
+{
+    return XmlMakeComplex<NoRowsEntry>(n, k, o, psz);
+}
+PFN_XML_FACTORY NoRowsEntry::GetFactory() const { return NoRowsFactory; }
 
 class TestFeed : public CXXmlComplexElement {
 public:
@@ -200,7 +212,14 @@
     IXXmlElement *pFree = TestEntryFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry");
     EXPECT_EQ(pFree->GetOuter()->ListCount(), 0u);
     pFree->Release();
-    IXXmlElement *pNoRows = XmlMakeComplex<BareEmailEntry>(nullptr, 0, nullptr, "x");
+    IXXmlElement *pFreeBare = XmlMakeComplex<BareEmailEntry>(nullptr, 0, nullptr, "x");
+    EXPECT_EQ(pFreeBare->GetOuter()->ListCount(), 0u);
+    pFreeBare->Release();
+    /* Without rows, even a node full of children gives none. */
+    IXXmlElement *pNoRows = NoRowsFactory(pEntryNode, XMLKIND_ELEMENT, nullptr, "entry");
+    ASSERT_NE(pNoRows, nullptr);
+    EXPECT_EQ(pNoRows->IsNew(), 0);
+    EXPECT_EQ(pNoRows->GetChild("id", 0), nullptr);
     EXPECT_EQ(pNoRows->GetOuter()->ListCount(), 0u);
     pNoRows->Release();
     EXPECT_EQ(m_pEntry->GetDescriptorFlag("link"), 0u);
@@ -292,7 +311,10 @@
     EXPECT_EQ(pOuter->PendingChanges().Count(), 0u);
     /* Deep: changing the copy leaves the source alone. */
     CXError error(&gstComponentDesc);
-    pCopy->GetChild("author", 0)->GetChild("name", 0)->SetText(u"Bob", &error);
+    IXXmlElement *pCopyName = pCopy->GetChild("author", 0)->GetChild("name", 0);
+    ASSERT_NE(pCopyName, nullptr);
+    pCopyName->SetText(u"Bob", &error);
+    EXPECT_EQ(ChildText(pCopy->GetChild("author", 0), "name"), "Bob");
     EXPECT_EQ(ChildText(m_pEntry->GetChild("author", 0), "name"), "Ann");
 
     IXXmlElement *pClone = m_pFeed->CloneInto(nullptr);
@@ -493,27 +515,43 @@
     pKept->Release();
     EXPECT_EQ(XmlArenaBlocksHeld(), nBefore);
 
+    /* Each piece is filled over the whole size asked for, with a byte its neighbours do not
+     * have: pieces that share storage show when they are read back. */
+    constexpr size_t kSmallPieces = 3000;
+    const auto cbOf = [](size_t i) { return i < kSmallPieces ? 40 + i % 200 : size_t(5000); };
+    const auto fillOf = [](size_t i) { return static_cast<unsigned char>(i % 251 + 1); };
     std::vector<void *> pieces;
+    const auto bHoldsItsFill = [&](size_t i) {
+        const auto *pb = static_cast<const unsigned char *>(pieces[i]);
+        for (size_t n = 0; n < cbOf(i); ++n)
+            if (pb[n] != fillOf(i))
+                return false;
+        return true;
+    };
     {
         CXXmlArenaScope outer;
         {
             CXXmlArenaScope inner;
-            for (int i = 0; i < 3000; ++i)
-                pieces.push_back(XmlElementAllocate(size_t(40 + i % 200)));
+            for (size_t i = 0; i < kSmallPieces; ++i)
+                pieces.push_back(XmlElementAllocate(cbOf(i)));
         }
-        pieces.push_back(XmlElementAllocate(5000));
+        pieces.push_back(XmlElementAllocate(cbOf(kSmallPieces)));
         EXPECT_GT(XmlArenaBlocksHeld(), nBefore + 2);
     }
-    for (void *pv : pieces) {
-        ASSERT_NE(pv, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pv) % 16, 0u);
-        std::memset(pv, 0xA5, 40);
-    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_NE(pieces[i], nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces[i]) % 16, 0u) << i;
+        std::memset(pieces[i], fillOf(i), cbOf(i));
+    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(bHoldsItsFill(i)) << i;
     for (size_t i = 0; i < pieces.size(); i += 2)
         XmlElementFree(pieces[i]);
     EXPECT_GT(XmlArenaBlocksHeld(), nBefore);
-    for (size_t i = 1; i < pieces.size(); i += 2)
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+        EXPECT_TRUE(bHoldsItsFill(i)) << i << " after its neighbours went";
         XmlElementFree(pieces[i]);
+    }
     EXPECT_EQ(XmlArenaBlocksHeld(), nBefore);
     void *pHeap = XmlElementAllocate(64);
     ASSERT_NE(pHeap, nullptr);
@@ -746,6 +784,14 @@
     std::vector<std::pair<int, DWORD>> news;
 };
 
+/* The references an element has, the count left as it was. */
+LONG ReferencesOn(IXXmlElement *p)
+{
+    const LONG nRefs = BaseOf(p)->AddRef() - 1;
+    p->Release();
+    return nRefs;
+}
+
 TEST_F(XmlComplexElementTest, ElementListsBecomeMachineArrays)
 {
     IXXmlElement *pHolder = TestEntryFactory(nullptr, XMLKIND_ELEMENT, nullptr, "entry");
@@ -758,24 +804,30 @@
         SCOPED_TRACE(nRefuseAt);
         ArrayCall call;
         call.array.nRefuseAt = nRefuseAt;
-        const LONG nBefore = BaseOf(pA)->AddRef() - 1;
-        pA->Release();
+        IXLangVmFacing *pFacingA = static_cast<gglAuteur *>(pA->GetOuter())->VmFacing();
+        IXLangVmFacing *pFacingB = static_cast<gglAuteur *>(pB->GetOuter())->VmFacing();
+        const LONG nBeforeA = ReferencesOn(pA);
+        const LONG nBeforeB = ReferencesOn(pB);
         IXVmArray *pArray = VmNewObjectArrayFrom(pList, 77, &call, nullptr);
         EXPECT_EQ(call.news, (std::vector<std::pair<int, DWORD>>{{1, 77}}));
         EXPECT_EQ(call.array.inits, (std::vector<std::pair<int, int>>{{1, 2}}));
         if (nRefuseAt < 0) {
             EXPECT_EQ(pArray, &call.array);
             EXPECT_EQ(call.array.indices, (std::vector<int>{0, 1}));
-            EXPECT_EQ(call.array.stored[0], static_cast<gglAuteur *>(pA->GetOuter())->VmFacing());
+            EXPECT_EQ(call.array.stored, (std::vector<IXLangVmFacing *>{pFacingA, pFacingB}));
             EXPECT_EQ(call.array.nReleases, 0);
         } else {
             EXPECT_EQ(pArray, nullptr);
+            EXPECT_EQ(call.array.indices, (std::vector<int>{0}));
+            EXPECT_EQ(call.array.stored, (std::vector<IXLangVmFacing *>{pFacingA}));
             EXPECT_EQ(call.array.nReleases, 1);
         }
-        /* Each element is its own owner; the references taken for the stores are dropped. */
+        /* Each element is its own owner; the references taken for the stores are dropped, that
+         * of a refused store too. */
         EXPECT_EQ(BaseOf(pA)->Owner(), pA->GetOuter());
-        EXPECT_EQ(BaseOf(pA)->AddRef() - 1, nBefore);
-        pA->Release();
+        EXPECT_EQ(BaseOf(pB)->Owner(), pB->GetOuter());
+        EXPECT_EQ(ReferencesOn(pA), nBeforeA);
+        EXPECT_EQ(ReferencesOn(pB), nBeforeB);
     }
     ArrayCall empty;
     EXPECT_EQ(VmNewObjectArrayFrom(nullptr, 5, &empty, nullptr), &empty.array);
